When the system reverses wheel scrolling (natural scrolling), SDL marks the wheel event as flipped, but the engine's Wheel record still carries the reversed sign. The record should be positive away from the user for those events too, so games read the wheel's physical direction.

The SDL_MOUSEWHEEL case passes only event.wheel.y to wheelAmount, which clamps it to the int16_t range and narrows it. SDL also sets a direction field on the same event. When that field is SDL_MOUSEWHEEL_FLIPPED, the sign of y is the opposite of the physical turn, and the application is expected to negate it. Because only y reaches the helper, that information is lost. The engine's event record defines wheel as positive away from the user, so the present result breaks that definition for flipped events.

I pass the whole SDL_MouseWheelEvent to wheelAmount and correct the sign there. Negating in the switch case would also be possible, but the sign and the range depend on each other, so one helper should settle both. Negating the int16_t result would be wrong at the edge: -32768 negated is 32768, which wraps back to -32768 when narrowed. Negating the Sint32 before clamping overflows for its lowest value. I therefore widen to Sint64, negate if needed and clamp last, which also keeps the existing bounds for both directions.

For a flipped event with y = -1, which is one notch away from the user, the record holds -1 today and will hold 1. For a flipped event with y = -40000, it holds -32768 today and will hold 32767. An unflipped 40000 gives 32767 both before and after, and an unflipped -40000 still gives -32768.

Players with natural scrolling will notice that the wheel turns the other way in a game, which is the intended effect. A game that already compensates by itself would now have to stop, though it probably cannot, since the record has no direction field. A test should push wheel events with both direction values and check small amounts, amounts beyond the int16_t range on either side, and the lowest Sint32 with the flipped direction, which must give 32767.

@@ -22,11 +22,17 @@
     }
 }
 
+// The engine wants positive for a turn away from the user. SDL reports the opposite sign when the
+// system reverses scrolling and marks such an event as flipped, so the sign is turned back here.
 // Clamping comes before the narrowing: 40000 becomes 32767, where a bare cast would wrap it to
 // -25536.
-int16_t wheelAmount(Sint32 y)
+int16_t wheelAmount(const SDL_MouseWheelEvent& wheel)
 {
-    return static_cast<int16_t>(std::clamp<Sint32>(y, INT16_MIN, INT16_MAX));
+    // Wider than SDL's field, because the lowest Sint32 cannot be negated within its own type.
+    Sint64 away = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
+        away = -away;
+    return static_cast<int16_t>(std::clamp<Sint64>(away, INT16_MIN, INT16_MAX));
 }
 } // namespace
 
@@ -106,7 +112,7 @@
         case SDL_MOUSEWHEEL: {
             EngineEvent record;
             record.type = EngineEvent::Wheel;
-            record.wheel = wheelAmount(event.wheel.y);
+            record.wheel = wheelAmount(event.wheel);
             deliver(record);
             break;
         }
